The inspect tests check mostly the kinds of findings and say little about the figures that an inspection records next to them. A wrong volume, a missing "does not close" result or a wrong distance for a sphere or a model vertex could pass unnoticed. Extend the tests to cover the solid result, volume and box height of sound and damaged hulls, and the distances behind the half-unit findings. Also cover measurements from a file that is cut off, spheres that cannot be placed, and the model fit without vertices or without hulls. Existing checks must stay.

The present tests treat an inspection mainly as a list of findings. The damage table compares `kinds_of(inspection.findings)` with the expected kinds and stops there. `HulInspection` also carries a `GeometryCheck` and, with a model, a `ModelFit`. Those records hold numbers that a person reads to judge a hull file, so they deserve expectations of their own.

The largest gap is the per-hull part of `GeometryCheck`. Its `solids`, `volumes` and `solid_boxes` are documented as one entry per hull, with a volume and a box only when the planes close. In the lines I am about to change, nothing reads them. A volume that came out twice too large would leave every finding unchanged, because no finding is based on a volume.

I cover this with a separate table instead of more columns in the existing damage table. Most rows there concern corners, edges, normals, spheres or trailing bytes, where a volume would only be noise. A small table in which hull 1 stays sound and only hull 2 is damaged says more. It also shows that damage to one hull does not take away its neighbour's measurement.

The expected volumes must not come from the code under test, so a short helper computes them from the prism's shape. A regular polygon with `sides` corners at distance `radius` has an area of half of `sides` times `radius` squared times the sine of the angle between corners, and the height multiplies that. The square prism of radius 21 and height 30 gives 26460. The triangle prism of radius 20 gives about 15588.5.

The most useful closed case is not the sound hull but one with its lid at half height. Setting the last plane's `d` to 12.5 moves the lid of the square prism to z = -12.5, while the stored points stay where they are. The volume should then be 13230 and the top of the box -12.5. An implementation that measured the stored corners instead of the planes would still report 26460 and 2.5, and this row would catch it.

The other three rows are the ways a hull fails to close: a missing side plane, a lid below the floor and a lid exactly on the floor. They should give `kUnbounded`, `kEmpty` and `kFlat`, and neither a volume nor a box. The floor is at z = -27.5, so a lid `d` of 27.5 puts both planes at the same height. I compare the presence of the volume and of the box separately, because either could be filled by mistake.

The tolerances need some thought. Solid corners are rounded to single precision, and at coordinates of a few tens that error is a few millionths of a unit. Multiplied by a surface of a few thousand square units, it stays far below one cubic unit. A tolerance of 1.0 on volumes in the tens of thousands is therefore safe and still strict, and the box heights can use 1e-3.

The half-unit test has a similar weakness. For `out` at 0.45 and 0.55 it checks whether the finding appears and that there are no errors, but not the distance that was measured. Take the sphere's surface row at 0.55: the centre is 5 below the lid and the radius is 5.55, so `reach` should be 0.55. Today a record holding 0.9 would produce the same `sphere-reach` finding and pass, whereas the new check fails it.

At 0.45 the gain is larger, since no finding is expected and the test currently sees only an empty list. Giving each row an optional function that picks its figure keeps the loop simple: `reach` for the surface, `centre_out` for the centre and `farthest_out` for the model vertex. The corner row has no such figure in the record, so its function is empty and the loop skips the comparison. The tolerance of 1e-4 is far narrower than the 0.05 between either distance and the half-unit limit.

For a file that is cut off, the test already expects an `unreadable` finding followed by `edge-index`. It does not show that geometry is still computed for what was read. The fault message says that the 2nd of 4 spheres was the last one read whole, so exactly two sphere fits should exist. Both hulls should also have their normal volumes, because a bad edge index does not affect the planes. No model is passed there, so `model` must be absent.

The sphere test checks `hull` and `reach` but not `centre_out` or `placed`. A `reach` alone can hide an error that moves between the centre distance and the radius. For the first sphere the centre is 21 times cos(45°), about 14.85, inside the sides, so `centre_out` is about -14.85. For the second it is -10. With radii 10 and 12, these agree with the reaches already expected.

`placed` also needs its false case, since otherwise a reader could take the default hull 0 and reach 0 for real measurements. I give one of four spheres an infinite x and expect only that one to be unplaced. Then I remove the hulls and expect none to be placed. I leave the findings of the second situation alone, because the header does not clearly say what a sphere without any hull should be reported as, and a test should not decide that quietly.

The model fit has two edge cases with documented figures. An empty model that is given still yields a fit, with zero in every field and no finding, which differs from passing no model at all. Without hulls, `farthest_out` is positive infinity. The existing model test uses two prisms and nine vertices, so it reaches neither case.

Only tests change here, so nothing outside them has to follow. `std::optional` and `std::span` now appear in the new code, so I include their headers directly. The opening comment should also mention measurements, since it currently describes findings only. I leave out the x and y extents of the solid's box: they depend on how each prism is turned about its axis, and the two heights already show whether the box follows the planes.

@@ -1,4 +1,5 @@
-// What inspect finds in a hull file: one kind of damage a row, and nothing in a sound file.
+// What inspect finds in a hull file: one kind of damage a row, and nothing in a sound file; and
+// what it measures of the hulls, the spheres and the model.
 #include "hulfile/inspect_hul.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
   std::string text;
   for (const Finding& finding : findings) text += finding.kind + ": " + finding.message + "\n";
   return text;
+}
+
+// What an upright prism holds whose base is a regular polygon with its corners `radius` from the axis.
+double prism_volume(int sides, double radius, double height) {
+  return 0.5 * sides * radius * radius * std::sin(2.0 * std::numbers::pi / sides) * height;
 }
 
 TEST(HulFindings, EachDamageIsFoundAndNothingElse) {
@@ -90,6 +98,47 @@
   }
 }
 
+TEST(HulGeometry, AHullThatClosesIsMeasuredAndAnyOtherIsNot) {
+  // Hull 1, a triangle prism, stays sound; hull 2, a square one, has its floor at z = -27.5.
+  const double square = prism_volume(4, 21.0, 30.0);
+  const struct {
+    const char* name;
+    std::function<void(CollisionData&)> damage;
+    SolidResult solid;
+    std::optional<double> volume;
+    double top;  // of the solid's box, when there is one
+  } rows[] = {
+      {"a sound hull", [](CollisionData&) {}, SolidResult::kClosed, square, 2.5},
+      // The stored corners stay above the lid: the planes are what is measured.
+      {"a lid at half height", [](CollisionData& d) { d.volumes[1].planes.back().d = 12.5f; },
+       SolidResult::kClosed, square / 2, -12.5},
+      {"a side plane missing",
+       [](CollisionData& d) { d.volumes[1].planes.erase(d.volumes[1].planes.begin()); },
+       SolidResult::kUnbounded, std::nullopt, 0.0},
+      {"a lid below the floor", [](CollisionData& d) { d.volumes[1].planes.back().d = 100.0f; },
+       SolidResult::kEmpty, std::nullopt, 0.0},
+      {"a lid on the floor", [](CollisionData& d) { d.volumes[1].planes.back().d = 27.5f; },
+       SolidResult::kFlat, std::nullopt, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CollisionData data = generated_prisms(2);
+    row.damage(data);
+    const GeometryCheck geometry = inspect_hul(HulReading{data, "", 0}, std::nullopt).geometry;
+    ASSERT_EQ(geometry.solids.size(), 2u);
+    ASSERT_EQ(geometry.volumes.size(), 2u);
+    ASSERT_EQ(geometry.solid_boxes.size(), 2u);
+    EXPECT_NEAR(geometry.volumes[0].value_or(0.0), prism_volume(3, 20.0, 30.0), 1.0);
+    EXPECT_EQ(geometry.solids[1], row.solid);
+    ASSERT_EQ(geometry.volumes[1].has_value(), row.volume.has_value());
+    ASSERT_EQ(geometry.solid_boxes[1].has_value(), row.volume.has_value());
+    if (!row.volume) continue;
+    EXPECT_NEAR(*geometry.volumes[1], *row.volume, 1.0);
+    EXPECT_NEAR(geometry.solid_boxes[1]->min_z, -27.5, 1e-3);
+    EXPECT_NEAR(geometry.solid_boxes[1]->max_z, row.top, 1e-3);
+  }
+}
+
 TEST(HulFindings, EachDistanceFindingStartsJustBeyondHalfAUnitOut) {
   // The triangle prism, hull 1, has its lid at z = 2.5 and its sides 10 from its axis x = -40, y = 3.25.
   const float lid = 2.5f;
@@ -97,24 +146,25 @@
     const char* name;
     std::function<void(CollisionData&, VertexList&, float)> push_out;
     const char* kind;
+    std::function<double(const HulInspection&)> measured;  // empty where the record holds no distance
   } rows[] = {
       {"a corner", [&](CollisionData& d, VertexList&, float out) { d.volumes[0].points[3].z = lid + out; },
-       "point-outside"},
+       "point-outside", nullptr},
       {"a sphere's surface",
        [&](CollisionData& d, VertexList&, float out) {
          d.spheres[0] = {-40.0f, 3.25f, lid - 5.0f, 5.0f + out};
        },
-       "sphere-reach"},
+       "sphere-reach", [](const HulInspection& i) { return i.geometry.spheres.at(0).reach; }},
       {"a sphere's centre",
        [&](CollisionData& d, VertexList&, float out) {
          d.spheres[0] = {-40.0f, 3.25f, lid + out, 0.0f};
        },
-       "sphere-outside"},
+       "sphere-outside", [](const HulInspection& i) { return i.geometry.spheres.at(0).centre_out; }},
       {"a vertex of the model",
        [&](CollisionData&, VertexList& model, float out) {
          model[0].position = {-40.0f, 3.25f, lid + out};
        },
-       "model-outside"},
+       "model-outside", [](const HulInspection& i) { return i.model.value().farthest_out; }},
   };
   for (const auto& row : rows) {
     for (const float out : {0.45f, 0.55f}) {
@@ -127,6 +177,9 @@
           out > 0.5f ? std::vector<std::string>{row.kind} : std::vector<std::string>{};
       EXPECT_EQ(kinds_of(inspection.findings), expected) << messages_of(inspection.findings);
       EXPECT_EQ(count_findings(inspection.findings).errors, 0u);
+      if (row.measured) {
+        EXPECT_NEAR(row.measured(inspection), out, 1e-4);
+      }
     }
   }
 }
@@ -143,6 +196,13 @@
             "hull 1: 1 of its 9 edges refers to points it does not have (the first: edge 1, from index 0 to "
             "index 99; "
             "it has 6 points)");
+  // Both hulls and the two spheres read whole are measured all the same.
+  const GeometryCheck& geometry = inspection.geometry;
+  ASSERT_EQ(geometry.volumes.size(), 2u);
+  EXPECT_NEAR(geometry.volumes[0].value_or(0.0), prism_volume(3, 20.0, 30.0), 1.0);
+  EXPECT_NEAR(geometry.volumes[1].value_or(0.0), prism_volume(4, 21.0, 30.0), 1.0);
+  EXPECT_EQ(geometry.spheres.size(), 2u);
+  EXPECT_FALSE(inspection.model.has_value());
 }
 
 TEST(HulFindings, SpheresSitInTheHullTheyReachOutOfLeast) {
@@ -157,7 +217,24 @@
               1e-4);  // the sides, nearer than the lids
   EXPECT_EQ(fits[1].hull, 0u);
   EXPECT_NEAR(fits[1].reach, 12.0 - 10.0, 1e-4);  // a triangle of radius 20 has its sides 10 from the centre
+  EXPECT_TRUE(fits[0].placed);
+  EXPECT_NEAR(fits[0].centre_out, -21.0 * std::cos(std::numbers::pi / 4), 1e-4);
+  EXPECT_TRUE(fits[1].placed);
+  EXPECT_NEAR(fits[1].centre_out, -10.0, 1e-4);
   EXPECT_EQ(kinds_of(inspection.findings), (std::vector<std::string>{"sphere-reach"}));
+}
+
+TEST(HulGeometry, ASphereThatCannotBeMeasuredIsNotPlaced) {
+  CollisionData data = generated_prisms(2);
+  data.spheres[1].x = std::numeric_limits<float>::infinity();
+  const GeometryCheck with_hulls = inspect_hul(HulReading{data, "", 0}, std::nullopt).geometry;
+  ASSERT_EQ(with_hulls.spheres.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(with_hulls.spheres[i].placed, i != 1) << "sphere " << i + 1;
+
+  data.volumes.clear();
+  const GeometryCheck without_hulls = inspect_hul(HulReading{data, "", 0}, std::nullopt).geometry;
+  ASSERT_EQ(without_hulls.spheres.size(), 4u);
+  for (const SphereFit& fit : without_hulls.spheres) EXPECT_FALSE(fit.placed);
 }
 
 TEST(ModelFit, VerticesOutOfTheHullsAndTheBoxTheSpheresFill) {
@@ -183,5 +260,21 @@
   EXPECT_EQ(fit.box_covered, 0.0);
 }
 
+TEST(ModelFit, NoVerticesGiveAnEmptyFitAndNoHullsAnInfiniteDistance) {
+  CollisionData data = generated_prisms(2);
+  const HulInspection inspection = inspect_hul(HulReading{data, "", 0}, std::span<const MeshVertex>());
+  ASSERT_TRUE(inspection.model.has_value());
+  EXPECT_EQ(inspection.model->vertices, 0u);
+  EXPECT_EQ(inspection.model->farthest_out, 0.0);
+  EXPECT_EQ(inspection.model->beyond_tolerance, 0u);
+  EXPECT_EQ(inspection.model->box_covered, 0.0);
+  EXPECT_TRUE(inspection.findings.empty()) << messages_of(inspection.findings);
+
+  data.volumes.clear();
+  const VertexList model = {{{-40.0f, 3.25f, -12.5f}, {}}};
+  std::vector<Finding> findings;
+  EXPECT_EQ(check_model_fit(data, model, findings).farthest_out, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace ombrix
